The PDF check in the columns test claims that every figure reads back at its place, but it compares only the figure's right edge. A column prints the same amount on several lines, so a figure painted on the wrong line still passes. Please make the check cover the line as well as the right edge, for every layout, and pin it down with two equal amounts in one column. Also, when `pdftotext` fails to run, the test should say so. Today that looks like missing figures, and a layout without figures simply passes.

`EveryFigureReadsBackWholeFromThePdf` writes the widest pages to a PDF, runs `pdftotext` with `-bbox` on the first page, and matches what comes back against the placed texts. The file's opening comment promises that each figure is found at its place. `figuresInPdf` keeps only the word's text and its `xMax`, though, so a place means a right edge and nothing more. The vertical coordinates are in the same output and are left uncaptured by the regular expression: `yMin` comes before the `xMax` where its match begins, and `yMax` is swallowed by the `[^>]*`.

This matters because of the data the test uses. Every amount in the record is the same text, `-99999999.99`, and a sum over one record is that amount again. A detail line and a total under it can therefore hold equal figures ending at the same right edge. The multimap then has two entries with the same key and practically the same value, and nothing distinguishes one from the other.

Here is an example with assumed coordinates. A detail figure ends at 200 mm with its baseline at 60 mm, and a total ends at 200 mm with its baseline at 70 mm. Suppose the painter puts the total's baseline at 75 mm instead. The present code reads two words ending at 200 mm, matches each with a difference of 0, and passes. For 9-point type the misplaced word's box runs from roughly 72.1 to 75.7 mm. The expected baseline at 70 mm misses it by about 2.1 mm, which a vertical comparison catches at once.

The first question is what to compare vertically. The obvious candidate is `yMin` against `t.y`, but I do not trust it. The box `pdftotext` reports is derived from the ascent and descent that it takes for the embedded font, and these need not equal the line metrics Qt uses for `t.y` and `t.height`. A tight comparison of tops could fail for a figure that is painted perfectly well.

The baseline is the sturdier reference. `ascentMm` gives the distance from a line's top to its baseline, so `t.y + ascentMm(t.font)` is where the digits should stand, even for a figure set in a smaller font. Whatever ascent and descent the tool assumes, the word's box should enclose its own baseline. So I measure how far the expected baseline lies outside the box, with 0 meaning that it runs through it. I put this in a small helper, `offLine`.

The tolerance can stay at the 0.5 mm already used for the right edge, now named `kPlaceTolerance` because both directions share it. It absorbs rounding to device units and to the PDF's page size. It is also well below the distance between neighbouring lines: for 9-point text on lines 5 mm apart, the baseline of one line is about 2 mm or more away from the box of the other.

Checking the line also requires choosing the word differently. The present search takes the word whose right edge is nearest, and between equal figures in one column that choice rests on tiny rounding differences or on insertion order. If I added only a vertical expectation after that search, a correct PDF could fail because the detail figure had been paired with the total's word. So the search has to minimise the distance in both directions, which `offPlace` gives as the right-edge difference plus `offLine`.

A multimap keyed by text no longer fits well, because each entry needs three numbers. I replace it with a vector of a small `PdfWord` struct holding the text, top, right edge and bottom, all in millimetres. The page has few figures, so a linear search costs nothing worth mentioning. Matched words are still erased, so one word cannot satisfy two figures, and whatever is left over is still reported.

The caption branch keeps its meaning. A printing time such as `23.59` looks like a figure to `isFigure`, so it turns up among the words read and has to be taken out by its text before the leftover check. I leave that as a match on text alone. The caption is not a figure of the report, and a caption with several words has no single right edge to compare each word with.

The second weakness is in the same function. If `pdftotext` does not start, does not finish within 30 seconds or exits with a nonzero code, `figuresInPdf` returns an empty map without a word. For a layout with figures, each one is then reported as not being a word of the PDF, which points at the painter instead of the tool. For a layout that prints no figures, `expected` stays 0, `read` is empty and every expectation holds, so the test passes although no PDF was read.

I make that case an explicit failure carrying the process's error string and exit code. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a value and Google Test's fatal assertions need a void function. The function still returns the empty list afterwards, so the missing figures are reported as well, but the actual cause comes first. I do not skip the test when the tool is missing, because that would loosen a requirement which layouts with figures already impose.

The matching loop moves into `expectFiguresInPlace`, which takes a page and the words read and returns how many figures the page holds. The parameterised test compares that count with `printsFigures(layout)` exactly as it does now. The reason for the function is the second caller: a small test whose layout I control should go through the same matching as the real layouts, not through a copy that could drift away from it.

That small test prints two records with the amount `12.50` in one column ending at 40 mm on a 5 mm detail band. Both words should read back ending at 60 mm from the page's edge, given the default left margin of 20 mm, so the right edge says nothing about which is which. The test expects the placed texts to be 5 mm apart, exactly one word on each figure's line, and both figures matched. Under the present matching, only the two right edges would be compared, and moving either figure up or down would go unnoticed.

The new expectations ask nothing new of the program. The renderer converts positions in millimetres to the device's own resolution, so a figure's baseline in the PDF should be the one the generator placed, to within a small fraction of a millimetre. The one thing I take from the tool is the order of the attributes in its word elements, `yMin`, `xMax`, `yMax`. If that order ever differed, no word would match and every figure would be reported missing, which is a loud failure and not a silent pass.

The opening comment needs a matching change, since "at its place" is vague enough to have hidden this gap. It should say that the figure stands on its line and ends at its right edge. I also include `<algorithm>`, because the matching uses `std::find_if` and `std::max`, and the new test uses `std::count_if`.

@@ -3,11 +3,12 @@
 // baseline. Every layout filled with the longest texts its fields hold and
 // the largest amounts: no two printed items (texts, pictures) overlap and
 // none leaves the band,
-// and in the PDF every figure reads back whole, as a word of its own, at its
-// place.
+// and in the PDF every figure reads back whole, as a word of its own, on its
+// line and ending at its right edge.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -162,19 +163,82 @@
   EXPECT_EQ(figures > 0, printsFigures(layout));
 }
 
-// The figures of the PDF's first page: each word's text with its right edge in mm.
-std::multimap<QString, double> figuresInPdf(const QString& pdf) {
+// A word of a PDF page: its text and the edges of its box, in mm from the
+// page's top-left corner.
+struct PdfWord {
+  QString text;
+  double top, right, bottom;
+};
+
+// The figures of the PDF's first page; a PDF that cannot be read fails the test.
+std::vector<PdfWord> figuresInPdf(const QString& pdf) {
   QProcess process;
   process.start("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
-  std::multimap<QString, double> figures;
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return figures;
-  static const QRegularExpression word("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+  std::vector<PdfWord> figures;
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext did not read the PDF: " << process.errorString().toStdString() << ", exit code "
+                  << process.exitCode();
+    return figures;
+  }
+  constexpr double kPointMm = 25.4 / 72;
+  static const QRegularExpression word(
+      "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
   const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
   for (auto match = word.globalMatch(boxes); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    if (isFigure(m.captured(2))) figures.emplace(m.captured(2), m.captured(1).toDouble() * 25.4 / 72);
+    if (isFigure(m.captured(4)))
+      figures.push_back({m.captured(4), m.captured(1).toDouble() * kPointMm, m.captured(2).toDouble() * kPointMm,
+                         m.captured(3).toDouble() * kPointMm});
   }
   return figures;
+}
+
+// How far, in mm, a figure may stand from its place in the PDF.
+constexpr double kPlaceTolerance = 0.5;
+
+// How far `word` stands above or below the line of `t`, in mm: 0 when the
+// line's baseline runs through the word's box.
+double offLine(const PdfWord& word, const PlacedText& t) {
+  const double baseline = t.y + ascentMm(t.font);
+  return std::max({0.0, word.top - baseline, baseline - word.bottom});
+}
+
+double offPlace(const PdfWord& word, const PlacedText& t) {
+  return std::abs(word.right - (t.x + t.width)) + offLine(word, t);
+}
+
+// Expects each figure of `page` among the words `read` from its PDF, at its
+// right edge and on its line, and no other figure there. Returns how many
+// figures the page holds.
+int expectFiguresInPlace(const Page& page, std::vector<PdfWord> read) {
+  int expected = 0;
+  for (const PlacedText& t : page.texts) {
+    if (!isFigure(t.text)) {  // a caption's words, such as a printing time
+      for (const QString& word : t.text.split(' ', Qt::SkipEmptyParts)) {
+        const auto it = std::find_if(read.begin(), read.end(), [&](const PdfWord& w) { return w.text == word; });
+        if (it != read.end()) read.erase(it);
+      }
+      continue;
+    }
+    ++expected;
+    // The word with this text that stands nearest the figure's place: equal
+    // figures of one column differ by their line alone.
+    auto best = read.end();
+    for (auto it = read.begin(); it != read.end(); ++it)
+      if (it->text == t.text && (best == read.end() || offPlace(*it, t) < offPlace(*best, t))) best = it;
+    if (best == read.end()) {
+      ADD_FAILURE() << t.text.toStdString() << " ending at " << t.x + t.width << " mm is not a word of the PDF";
+      continue;
+    }
+    EXPECT_NEAR(best->right, t.x + t.width, kPlaceTolerance) << t.text.toStdString();
+    EXPECT_LE(offLine(*best, t), kPlaceTolerance)
+        << t.text.toStdString() << " placed at " << t.y << " mm reads back at " << best->top << ".." << best->bottom
+        << " mm";
+    read.erase(best);
+  }
+  EXPECT_TRUE(read.empty()) << read.size() << " figures in the PDF the pages do not hold, such as "
+                            << read.front().text.toStdString();
+  return expected;
 }
 
 TEST_P(ColumnsFitTest, EveryFigureReadsBackWholeFromThePdf) {
@@ -183,31 +247,8 @@
   const Document pages = widestPages();
   const QString pdf = folder.filePath("widest.pdf");
   writePdf(pages, pdf);
-  std::multimap<QString, double> read = figuresInPdf(pdf);
-  int expected = 0;
-  for (const PlacedText& t : pages.pages[0].texts) {
-    if (!isFigure(t.text)) {  // a caption's words, such as a printing time
-      for (const QString& word : t.text.split(' ', Qt::SkipEmptyParts))
-        if (auto it = read.find(word); it != read.end()) read.erase(it);
-      continue;
-    }
-    ++expected;
-    // The word with this text that ends nearest the figure's right edge.
-    auto best = read.end();
-    const auto [from, to] = read.equal_range(t.text);
-    for (auto it = from; it != to; ++it)
-      if (best == read.end() || std::abs(it->second - (t.x + t.width)) < std::abs(best->second - (t.x + t.width)))
-        best = it;
-    if (best == read.end()) {
-      ADD_FAILURE() << t.text.toStdString() << " ending at " << t.x + t.width << " mm is not a word of the PDF";
-      continue;
-    }
-    EXPECT_NEAR(best->second, t.x + t.width, 0.5) << t.text.toStdString();
-    read.erase(best);
-  }
-  EXPECT_EQ(expected > 0, printsFigures(layout));
-  EXPECT_TRUE(read.empty()) << read.size() << " figures in the PDF the pages do not hold, such as "
-                            << read.begin()->first.toStdString();
+  const int figures = expectFiguresInPlace(pages.pages[0], figuresInPdf(pdf));
+  EXPECT_EQ(figures > 0, printsFigures(layout));
 }
 
 // One line: a text in a column to 20 mm, a figure ending at 40 mm whose
@@ -237,6 +278,32 @@
     EXPECT_GE(figure.x, left + 21 - 1e-6);
     EXPECT_NEAR(figure.y + ascentMm(figure.font), top + ascentMm(arial(9)), 1e-6) << "the line's baseline";
   }
+}
+
+// Two records with one amount: only their lines tell the figures apart.
+TEST(ColumnFit, EqualFiguresOfOneColumnReadBackEachOnItsOwnLine) {
+  Layout layout;
+  Band line = makeBand(BandKind::Detail, 5);
+  line.elements = {withColumn(rightEdgeAt(fieldText("VAL", arial(9), "0.00"), 40, 0), 21, 40)};
+  layout.bands = {line};
+  const std::vector<store::Value> record = {testing::amount("12.50")};
+  store::sql::ResultSet rows({"VAL"}, {record, record});
+  const Document pages = generate(layout, rows);
+  const std::vector<PlacedText>& texts = pages.pages.at(0).texts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[1].y - texts[0].y, 5, 1e-6);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath("equal.pdf");
+  writePdf(pages, pdf);
+  const std::vector<PdfWord> read = figuresInPdf(pdf);
+  for (const PlacedText& t : texts)
+    EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                            [&](const PdfWord& w) { return offLine(w, t) <= kPlaceTolerance; }),
+              1)
+        << "words on the line at " << t.y << " mm";
+  EXPECT_EQ(expectFiguresInPlace(pages.pages[0], read), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
